The text width journeys only cover texts that are too long, so a program that cut a text just filling its column would still pass. The short code case also uses a name that repeats one pair of characters throughout, so its expected value is the same whichever end of the code is dropped. Cover a bill remark of exactly 255 characters and a short code of exactly 50 letters, both kept whole, on both engines. Make the long name case show that the first 50 letters are the ones kept. The 300 character remark case must stay as strict as it is.

The two present cases both start from a text longer than its column. The remark case types 150 times "a" and 150 times "z", and its comment says that 255 of these 300 characters are taken. The short code case builds a name of 60 characters and expects 50 letters. Neither says anything about a text that fits exactly, which is where an off-by-one error in a limit appears. If the program held a remark to 254 characters, the present case would notice, because it wants 255. But a rule that shortens a text as soon as it reaches the limit, instead of when it passes it, could go unnoticed.

The short code case has a second weakness in its data. The loop appends 北京 30 times, so the full initials are "BJ" 30 times, which is 60 letters. The first 50 of them are "BJ" 25 times, and the last 50 are also "BJ" 25 times. The expected `initials` therefore match whichever end is dropped. The remark case avoids this problem because its two halves use different letters.

I fix this by choosing a name whose tail differs from its head. With 北京 25 times followed by 京北 5 times, the name still has 60 characters. The first 50 initials are "BJ" 25 times, while the last 50 are "BJ" 20 times and then "JB" 5 times, so only a cut at the end of the code gives the expected value. I reuse the same two characters on purpose: the present expectation already relies on 北 giving B and 京 giving J, so the new name adds no assumption about how other characters are spelled.

For the exact fit I want the last character to be distinctive as well. A remark of 254 times "a" and one "z" has 255 characters, and losing the last one removes the only "z". A name of 北京 24 times followed by 京北 has 50 characters and gives "BJ" 24 times followed by "JB", which is 50 letters. If one letter were lost, the code would end in "J" instead of "B". Under the present lines neither of these inputs is ever typed.

Each new case needs the same user steps as its existing neighbour, from opening the receipt or the client window to closing it. Copying those steps would leave two long journeys to maintain for each column, so I turn the two existing bodies into members of the `TextWidthJourney` fixture and leave the tests to state only their inputs. Members fit better than free functions, because `session` belongs to the fixture and the bodies can go on using it as they do now. The remark helper needs only `typed`, since what should be taken follows from it as its first 255 characters. The client helper takes the expected `initials` separately, so the test spells them out rather than computing them the way the program might.

I considered adding the fitting texts as extra steps inside the two existing journeys. For the client that would mean a second record in the same list, and the row count that the journey waits for would probably have to change. It would also let a failure in the first half hide the second. `JourneyOnEngines` gives every test its own session, so separate tests start from the same data and a failing one names the case that broke. The price is two more journeys per engine, which I accept for four short and readable cases.

Both existing test names stay, so anyone who filters by them still gets the same cases, and `QV_ON_BOTH_ENGINES` picks up the new ones without further work. Without a PostgreSQL test server, the network runs of the new cases are skipped like the others. I leave out a name longer than its own column of 100 characters: that concerns the name's input rather than the short code made from it, and it would mix two limits in one case.

@@ -7,12 +7,15 @@
 namespace testsupport::journeys {
 namespace text_width_journey {
 
-class TextWidthJourney : public JourneyOnEngines {};
+class TextWidthJourney : public JourneyOnEngines {
+protected:
+    // Saves a bill with this 备注; its first 255 characters are shown and stored.
+    void SaveBillWithRemark(const QString& typed);
+    // Adds a client of this name; its 简码 is stored and listed as `initials`.
+    void AddClientNamed(const QString& name, const QString& initials);
+};
 
-// 备注 of a bill header is 255 wide: of 300 characters typed, 255 are
-// taken, shown and stored.
-TEST_P(TextWidthJourney, BillRemarkTakesNoMoreThanItsColumn) {
-    const QString typed = QString(150, QLatin1Char('a')) + QString(150, QLatin1Char('z'));
+void TextWidthJourney::SaveBillWithRemark(const QString& typed) {
     session->Run([&](User& user) {
         const QString code = OpenPurchaseReceipt(user, QStringLiteral("宏达钢铁贸易公司"));
         user.ClickCell(QString(), QStringLiteral("1"), QStringLiteral("商品编码"));
@@ -30,14 +33,18 @@
     });
 }
 
-// A client's 简码 is made from the name's initials; a name of 60 characters
-// (its column holds 100) gives 60 letters, of which the 50 that 简码 holds
-// are stored and listed.
-TEST_P(TextWidthJourney, ShortCodeMadeFromALongNameIsCutToItsColumn) {
-    QString name;
-    for (int i = 0; i < 30; ++i)
-        name += QStringLiteral("北京");
-    const QString initials = QStringLiteral("BJ").repeated(25);
+// 备注 of a bill header is 255 wide: of 300 characters typed, 255 are
+// taken, shown and stored.
+TEST_P(TextWidthJourney, BillRemarkTakesNoMoreThanItsColumn) {
+    SaveBillWithRemark(QString(150, QLatin1Char('a')) + QString(150, QLatin1Char('z')));
+}
+
+// A remark of exactly 255 characters keeps its last one.
+TEST_P(TextWidthJourney, BillRemarkThatFillsItsColumnIsKeptWhole) {
+    SaveBillWithRemark(QString(254, QLatin1Char('a')) + QLatin1Char('z'));
+}
+
+void TextWidthJourney::AddClientNamed(const QString& name, const QString& initials) {
     session->Run([&](User& user) {
         user.Click(QStringLiteral("甲方单位"));
         user.WaitForWindow(QStringLiteral("客户管理"));
@@ -55,6 +62,20 @@
     });
 }
 
+// A client's 简码 is made from the name's initials; a name of 60 characters
+// (its column holds 100) gives 60 letters, of which the first 50, all that
+// 简码 holds, are stored and listed.
+TEST_P(TextWidthJourney, ShortCodeMadeFromALongNameIsCutToItsColumn) {
+    AddClientNamed(QStringLiteral("北京").repeated(25) + QStringLiteral("京北").repeated(5),
+                   QStringLiteral("BJ").repeated(25));
+}
+
+// A name of 50 characters gives a 简码 that just fits: no letter is lost.
+TEST_P(TextWidthJourney, ShortCodeThatFillsItsColumnIsKeptWhole) {
+    AddClientNamed(QStringLiteral("北京").repeated(24) + QStringLiteral("京北"),
+                   QStringLiteral("BJ").repeated(24) + QStringLiteral("JB"));
+}
+
 QV_ON_BOTH_ENGINES(Journey, TextWidthJourney);
 
 } // namespace text_width_journey
